The function-key bar does not tell the operator what a key will do. Each button's tooltip only repeats the key number, so the velocities, step widths, macro text or program file behind a key cannot be read from the bar. While a macro runs, the macro keys also look ready, although pressing one has no effect.

Hovering over a key should show its number, its name, its kind and the content of its record, with long macros shortened. Macro keys should be greyed while a macro runs and usable again afterwards. Captions and the action of each key stay as they are.

The bar gives the operator very little before a key is pressed. BuildFKeyBar sets both the text and the tooltip of each button to "F" plus the key number, and RefreshFKeyCaptions later replaces the text with the result of FKeyCaption but leaves the tooltip alone. After a refresh the tooltip of the third button is therefore still "F3", whatever its record holds.

That matters because the caption alone cannot carry the record. By its description in FKeys.h, FKeyCaption gives the name when the name is to be shown, and otherwise one number or one word with the key number. A velocity key has four values, a macro has several lines and a program key has a file name. An operator who presses a key on a machine with moving axes should be able to check those first.

The second gap is in RunMacro. THandlerScope refuses a second start while macroRunning_ is set, so a press on a macro key during a running macro simply returns. That is the right behaviour, but nothing on the buttons shows it. A single macro line may wait up to 30000 ms for its answer, so the operator can spend a long time pressing a key that looks ready and does nothing.

Both gaps are the same question, namely what happens if this key is pressed now, so I answer them together. The tooltip says what the record does, and the enabled state says whether a macro key can run at this moment. The panel reaches the key records through ctx_ and has the buttons I need, and the new code can live in file-local helpers without any new member of TFKeyPanel.

For the tooltip I build a list of lines in FKeyToolTip. The first line is the key number, followed by the name unless the name is blank or equal to the key number, because the default name is just "F" plus that number. Then comes the kind, then the content: four axis values with four decimals, the macro lines, or the program file. A record of an unknown kind gets only the first line.

The word for a macro comes from macroWord, which RefreshFKeyCaptions already fetches for the captions, so the tooltip follows the language file there. For the other kinds I use fixed words. I know of no message numbers for them, and inventing numbers could pick up unrelated texts from a language file. I also leave units out, because the records carry bare numbers and a guessed unit would be worse than none.

Macro text needs some care. MacroLines already splits a macro the way the dialog's memo shows it, so I use that instead of splitting again. Lines that are blank are skipped, since PlanMacro does not send them. I prefer MacroLines to PlanMacro for display because PlanMacro folds a following "?" into the previous step, and the operator should recognise the text that was typed.

A macro can be long, and a tooltip that fills the screen is useless. I show at most 12 lines and then a last line with the number of those left out, and I cut a macro line above 60 characters to 57 characters plus three dots. A program file name is not cut, because its end is the part that identifies the file. An empty macro or an empty file name shows "-", so the record visibly holds nothing.

Qt guesses whether a tooltip is rich text, so a macro or a name containing something like a tag could be rendered as markup. I settle this by always producing a paragraph with white-space:pre and escaping the whole text with toHtmlEscaped. The line breaks then survive, Qt does not wrap the lines, and a "<" in a macro appears as "<".

Take key 3 with the name "F3" and the macro "!moa 10 10", "?", a blank line and "!mor 5 0". Today the tooltip is "F3". With the new lines and the designed word "Makro" it reads "F3", "Makro", "!moa 10 10", "?" and "!mor 5 0", one below the other. For a velocity key 1 named "Slow" with the values 10, 10, 2.5 and 0, it reads "F1: Slow", "Velocity", "X 10.0000", "Y 10.0000", "Z 2.5000" and "A 0.0000". A macro with 15 non-blank lines shows the first 12 and then "... (+3)".

For the greying I use a small scope object, TMacroKeysGrey, created in RunMacro after the connection check. It disables the buttons whose record is a macro, and its destructor enables all ten. It is declared after the THandlerScope, so it is destroyed first, and the buttons are touched before the main window learns that the handler has ended. Without a connection, RunMacro returns before this point and the buttons are never greyed. Calling setEnabled by hand at the end of the function would also work, but a later early return could then leave the keys grey.

The settings may change during a macro, because SendString pumps messages while it waits on the main thread. If RefreshFKeyCaptions runs then, a key may have become a macro or stopped being one. So the refresh also sets the enabled state, through the same FKeyEnabled rule and the current macroRunning_. This relies on EnterHandler setting the flag it is given, which its description implies. Enabling all ten buttons at the end is correct whatever the kinds are by then.

Velocity, step-width and program keys keep their enabled state during a macro, because macroRunning_ guards only the macro. The check of scope.Entered() must also stay, since RunFKey is public and can be called without a click. RunFKey may perhaps also be called before the bar is built, so the scope object skips null buttons.

A test should pin down the tooltip for each of the four kinds, a default name that is not repeated, a blank macro line that is left out, the twelve-line limit with its count, and a "<" that arrives escaped. For the greying, it should look at the buttons from inside a SendString call: macro keys disabled, a velocity key still enabled, and every button enabled once RunFKey has returned. A refresh in the middle of a macro that changes a key's kind deserves its own case.

@@ -1,15 +1,18 @@
 /*
  * Builds and runs the function-key bar. BuildFKeyBar creates the buttons and two exclusive button
  * groups once. RefreshFKeyCaptions reads the key records from the main settings and sets each
- * button's caption, checkability and group. A click calls RunFKey, which acts on the record's
+ * button's caption, tooltip, checkability and group; the tooltip tells what the record does, so the
+ * operator can check a key before pressing it. A click calls RunFKey, which acts on the record's
  * type. After a velocity or step-width key, KeepGroupDown either records the pressed button as the
  * group's down button or gives the place back to the one that was down. Macros run one at a time;
- * CancelMacro stops one between lines.
+ * the macro keys are greyed meanwhile. CancelMacro stops a macro between lines.
  */
 #include "app/ui/FKeyPanel.h"
 
 #include <QButtonGroup>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/FKeys.h"
@@ -30,6 +33,102 @@
     default: return "";
   }
 }
+
+// A tooltip shows at most this many macro lines, each at most this many characters long.
+constexpr int kToolTipMacroLines = 12;
+constexpr int kToolTipLineChars = 60;
+
+// One line per axis, with four decimals as in the captions.
+QStringList AxisToolTipLines(const TAxisVector& values) {
+  static constexpr char kAxisLetters[] = "XYZA";
+  QStringList lines;
+  for (size_t i = 0; i < values.size(); ++i) {
+    lines << QString(QLatin1Char(kAxisLetters[i])) + QLatin1Char(' ') + QString::number(values[i], 'f', 4);
+  }
+  return lines;
+}
+
+// The macro as it was typed, without its blank lines, which are not sent. Lines beyond the limit
+// are only counted.
+QStringList MacroToolTipLines(const std::string& macro) {
+  QStringList lines;
+  int more = 0;
+  for (const std::string& line : MacroLines(macro)) {
+    QString text = QString::fromStdString(line);
+    if (text.trimmed().isEmpty()) continue;
+    if (lines.size() >= kToolTipMacroLines) {
+      ++more;
+      continue;
+    }
+    if (text.size() > kToolTipLineChars) text = text.left(kToolTipLineChars - 3) + QStringLiteral("...");
+    lines << text;
+  }
+  if (more > 0) lines << QStringLiteral("... (+%1)").arg(more);
+  if (lines.isEmpty()) lines << QStringLiteral("-");
+  return lines;
+}
+
+// What key k does: its number and name, its kind, and the content of its record. A kind that is
+// none of the four does nothing when pressed and gets the first line only.
+QString FKeyToolTip(const TFKeySettings& key, int k, const std::string& macroWord) {
+  QString head = QStringLiteral("F%1").arg(k);
+  const QString name = QString::fromStdString(key.FKeyName).trimmed();
+  // The default name is the key number itself, which is not repeated.
+  if (!name.isEmpty() && name != head) head += QStringLiteral(": ") + name;
+  QStringList lines;
+  lines << head;
+  switch (key.FKeyType) {
+    case fkVelocity:
+      lines << QStringLiteral("Velocity");
+      lines << AxisToolTipLines(key.Vel);
+      break;
+    case fkStepWidth:
+      lines << QStringLiteral("Step width");
+      lines << AxisToolTipLines(key.KeyJSVec);
+      break;
+    case fkMacro:
+      lines << QString::fromStdString(macroWord);
+      lines << MacroToolTipLines(key.Macro);
+      break;
+    case fkProgram:
+      lines << QStringLiteral("Program");
+      lines << (key.ProgramFN.empty() ? QStringLiteral("-") : QString::fromStdString(key.ProgramFN));
+      break;
+    default:
+      break;
+  }
+  // Always rich text with everything escaped, so that Qt never takes a macro or a name for markup;
+  // "pre" keeps the line breaks.
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Whether a press on the key can do anything: a macro key cannot while a macro is running.
+bool FKeyEnabled(const TFKeySettings& key, bool macroRunning) {
+  return !(macroRunning && key.FKeyType == fkMacro);
+}
+
+// Greys the macro keys for as long as it exists. Afterwards all keys are enabled, whatever their
+// kinds have become meanwhile. Before BuildFKeyBar there are no buttons and it does nothing.
+class TMacroKeysGrey {
+ public:
+  TMacroKeysGrey(const std::array<QToolButton*, 10>& buttons, const std::array<TFKeySettings, 10>& keys)
+      : buttons_(buttons) {
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      if (buttons_[i]) buttons_[i]->setEnabled(FKeyEnabled(keys[i], true));
+    }
+  }
+  ~TMacroKeysGrey() {
+    for (QToolButton* b : buttons_) {
+      if (b) b->setEnabled(true);
+    }
+  }
+  TMacroKeysGrey(const TMacroKeysGrey&) = delete;
+  TMacroKeysGrey& operator=(const TMacroKeysGrey&) = delete;
+
+ private:
+  const std::array<QToolButton*, 10>& buttons_;
+};
 
 }  // namespace
 
@@ -54,6 +153,7 @@
     auto* b = new QToolButton(this);
     b->setObjectName(QStringLiteral("FKeyButton%1").arg(k));
     b->setText(QStringLiteral("F%1").arg(k));
+    // Only until RefreshFKeyCaptions describes the key's record.
     b->setToolTip(QStringLiteral("F%1").arg(k));
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(false);
@@ -80,6 +180,9 @@
     QToolButton* b = FKeyButtons[static_cast<size_t>(k - 1)];
     const TFKeySettings& key = keys[static_cast<size_t>(k - 1)];
     b->setText(QString::fromStdString(FKeyCaption(key, k, macroWord)));
+    b->setToolTip(FKeyToolTip(key, k, macroWord));
+    // The records can change while a macro runs; the greyed keys follow their new kinds.
+    b->setEnabled(FKeyEnabled(key, macroRunning_));
     const int group = FKeyGroup(key.FKeyType);
     // Read before setCheckable, so a button that was down and is still in a group becomes that
     // group's remembered down button.
@@ -169,13 +272,17 @@
 void TFKeyPanel::RunMacro(const std::string& macro) {
   // One macro at a time; closing the window waits for its end.
   THandlerScope scope(ctx_, macroRunning_);
-  // A press while a macro is running returns at once.
+  // A call while a macro is running returns at once. The macro keys are greyed then, but RunFKey
+  // can also be called without a click.
   if (!scope.Entered()) return;
   TVantikControl& api = ctx_.Api();
   if (!api.IsConnected()) {
     ctx_.ShowStatus(ctx_.Message(303, DesignedText(303)));
     return;
   }
+  // Declared after scope, so the keys are enabled again before the main window learns that the
+  // handler has ended.
+  const TMacroKeysGrey grey(FKeyButtons, ctx_.MainSettings().FKeys);
   // Cleared so that a cancel left over from an earlier macro does not stop this one.
   macroCancelled_ = false;
   // Moves answer with their end-of-move line, which the macro reads.
